The look tests leak state from one Application to the next. The application palette of the previous Application is still installed when the next one starts, so the palette checks can pass although the new start installed nothing. An unexpected dialog also makes cleanup stop early, leaving the Application and the dialog script alive for the following test. Every test and restart should begin without these leftovers.

The palette that verifyShowing reads comes from QApplication::palette(), which belongs to the process and not to the Application object held in app_. Both restart() and cleanup() only call app_.reset(). That destroys the object but leaves the last look's palette installed. The comment in restart() says the look can survive only through the stored setting, and for the palette that is not true.

Take a restart under look 206. At present QApplication::palette() still has the Window and Highlight colours of 206 after app_.reset(). If the new Application read 206 from settings but never installed its palette, both palette comparisons would still pass. Once the palette is put back to its default between the two Applications, the same fault leaves the default colours in place. The comparison then fails wherever the look's colours differ from the defaults. A correct start is unaffected, because it installs its palette again just as it does in a fresh process.

The second leak is in cleanup(). QCOMPARE returns from the function when it fails, and it stands before both resets. With dialogs_->unexpected equal to 1, app_ and dialogs_ stay alive, and the next init() resets the model while the old window still exists, which TestEnvironment::resetModel() is documented not to support. init() also constructs the new ScriptedDialogs before the old one is destroyed. The old destructor probably uninstalls the dialog service, which would leave the next test with the real dialogs. One failure could therefore cause confusing failures in later tests. I copy the count into a local, release everything, and compare last. With a count of 1 the test still fails, but nothing is left behind. Reading the count after the Application is gone also means that a dialog opened during its destruction is counted, while the script is still there to answer it.

Both places need the same release step, so I put it in one private helper that destroys the Application and then calls QApplication::setPalette(QPalette()). A default-constructed palette has no roles explicitly set, so Qt fills in all of them from the style's base palette. I prefer that to installing a deliberately odd colour: themeFor may build on the application palette, and an odd colour could then leak into roles that a theme does not set. Resetting only in init() would not be enough, because restart() builds its second Application within a single test.

The bar style sheets need no reset, since they belong to widgets that are destroyed with the frame. The widget style is also process-wide, but I leave it alone: it may be set outside the Application, and that would have to be checked first. The existing tests are enough to pin this down, because their palette comparisons after a start or a restart now depend on what that start installs. The comments on frame(), restart(), verifyShowing and cleanup() have to describe the new order.

@@ -121,7 +121,7 @@
     std::unique_ptr<test::ScriptedDialogs> dialogs_;
     std::unique_ptr<Application> app_;
 
-    // Valid only between start() and the reset in cleanup or restart().
+    // Valid only between start() and releaseApplication().
     MainWindow& frame() { return *app_->mainWindow(); }
 
     void start() {
@@ -129,18 +129,28 @@
         QVERIFY(app_->showMainWindow());
     }
 
+    // Destroys the Application together with what it leaves on the process. The palette belongs to
+    // QApplication and would otherwise still show the old look when the next Application starts. A
+    // default-constructed palette sets no role, so every colour falls back to the style's own.
+    void releaseApplication() {
+        app_.reset();
+        QApplication::setPalette(QPalette());
+    }
+
     void restart() {
         // The window is closed before the Application is destroyed, and the new one is built on
-        // the same document, so the look can survive only through the stored setting.
+        // the same document. The palette is put back in between, so the look can survive only
+        // through the stored setting.
         frame().close();
-        app_.reset();
+        releaseApplication();
         start();
     }
 
     void verifyShowing(int lookId) {
         // Checks the running state against the theme that themeFor gives for lookId: the window
         // and highlight colours of the application palette, and the same style sheet on all three
-        // bars. It also checks that the widget style stays Fusion whatever the look.
+        // bars. It also checks that the widget style stays Fusion whatever the look. The palette
+        // checks rely on releaseApplication, which leaves no earlier look's colours behind.
         const LookTheme theme = ApplicationLook::themeFor(lookId);
         QCOMPARE(QApplication::palette().color(QPalette::Window),
                  theme.palette.color(QPalette::Window));
@@ -162,11 +172,14 @@
     }
 
     void cleanup() {
-        // Any dialog the script did not expect fails the test; the Application is released before
-        // the dialog script.
-        QCOMPARE(dialogs_->unexpected, 0);
-        app_.reset();
+        // The Application is released before the dialog script, so that a dialog opened while it
+        // goes away is still answered and counted.
+        releaseApplication();
+        const int unexpected = dialogs_->unexpected;
         dialogs_.reset();
+        // Any dialog the script did not expect fails the test. A failing QCOMPARE returns at once,
+        // so it comes last, when nothing is left to carry over into the next test.
+        QCOMPARE(unexpected, 0);
     }
 
     void firstStartIsAquaAndWritesIt() {
